The CRC-16 of a string is computed one byte at a time, with a table lookup that has to wait for the previous one, while CRC-32 already takes four bytes per step. Transfers that use CRC-16 checksum whole data subpackets this way, so they miss the speed-up that CRC-32 was given to keep the checksum from slowing a download. CRC-16 over a string should also take four bytes per step. Its results must stay the same for any length and any running value, the single-byte form must keep working, and the tables must still be built at compile time.

The string form of `crc16` is a loop that calls the single-byte `crc16` for every character. Each call shifts `running` left by eight bits and XORs in one entry of `kCrc16Table`, indexed by the old high byte XORed with the new data byte. That index depends on the result of the previous call, so the lookups form a strict chain: a string of 1024 bytes needs 1024 lookups, each waiting for the one before.

The comment above the CRC-32 tables says that taking four bytes per step keeps the checksum from being the slowest part of a download. The same argument holds for CRC-16, because the frame reader and writer run it over the complete data of a subpacket and not only over short headers. I have no measurement of the gain, so I rely on the structure: within a group of four bytes, the four lookups no longer depend on each other.

Slicing works here because the CRC is linear over XOR. The effect of four bytes on the state is the XOR of each byte's separate effect, where a byte's effect includes being shifted by the bytes that follow it. So I need four tables: table 0 is today's table, and table n gives the effect of a byte followed by n zero bytes. To get from one table to the next, I push one zero byte through the CRC: `(previous << 8) ^ tables[0][previous >> 8]`. That formula reads arbitrary entries of table 0, so the derived tables need a second loop that starts once table 0 is complete.

The byte order is the part that is easy to get wrong. This CRC works top bit first, so the first data byte meets the high byte of the 16-bit state and the second meets the low byte. I therefore combine `p[0] << 8 | p[1]` with `running`. The high half of the result goes to table 3 and the low half to table 2. The state is only two bytes wide, so `p[2]` and `p[3]` meet nothing left over from it and index tables 1 and 0 directly.

The five bytes 01 00 00 00 23 make a good worked example, since the existing test expects 0xBE50 for them. Starting from 0, the present loop goes through 0x1021, 0x3331, 0x3730 and 0x76B4 for the first four bytes, and the last byte gives 0xBE50. In the new loop the first step combines 0 with 0x0100, so it reads entry 1 of table 3, which is 0x76B4, and entry 0 of the other three tables, which is 0. That is the same state after four bytes, and the remaining 0x23 goes through the single-byte form to 0xBE50.

A nonzero start matters as well, because callers continue a checksum across pieces. With `running` at 0x0100 and four zero bytes, the present loop again goes through 0x1021, 0x3331 and 0x3730 to 0x76B4. The new step XORs 0x0100 with 0, reads the same entry of table 3 and gets 0x76B4 at once. Strings shorter than four bytes skip the new step and use the single-byte form throughout, and an empty string still returns `running` unchanged.

I considered stopping at two bytes per step, which needs only two tables, but four matches CRC-32 and keeps the two checksums easy to compare. Going to eight would double the table data again for a checksum that is only 16 bits wide. Calling the single-byte form four times inside one iteration would shorten the loop overhead but keep the chain of dependent lookups. I also leave the table building separate from CRC-32's, because CRC-32 is reflected and shifts the other way, so a shared routine would need a direction switch that is harder to read than two short loops.

The cost is constant data: the CRC-16 tables grow from 512 to 2048 bytes. They remain `constexpr`, so there is still no initialisation at run time and no mutable state shared between calls. The single-byte `crc16` keeps its signature and now reads table 0. Reading the string through a `uint8_t` pointer keeps bytes above 0x7F from turning negative as an index, which the cast in the present loop also takes care of. The description at the top says that CRC-16 goes byte by byte, so it has to change too.

The existing checks already cover much of this: "123456789" gives two full steps and one leftover byte, and splitting it after "12345" starts the second piece from a nonzero value. I would add a test that compares the string form with a loop over the single-byte form for lengths 0 to 9, using bytes above 0x7F and several starting values. That would expose a swapped table or a wrong remainder at any length modulo four.

@@ -1,7 +1,7 @@
 /*
  * Computes both checksums from lookup tables built at compile time, so calls share only constant
- * data. CRC-16 goes byte by byte, its string form chaining the single-byte one. CRC-32 folds in
- * four bytes per step, then finishes the remainder singly.
+ * data. Over a string, both fold in four bytes per step, then finish the remainder singly; CRC-16
+ * uses its single-byte form for that.
  */
 #include "vantle/zmodem/crc.h"
 
@@ -10,19 +10,27 @@
 namespace vantle::zmodem {
 namespace {
 
-// Entry i is byte i shifted through eight steps, top bit first: 1 starts as 0x0100, is 0x8000
-// after seven, and the eighth gives 0x1021.
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+// Entry i of table 0 is byte i shifted through eight steps, top bit first: 1 starts as 0x0100, is
+// 0x8000 after seven, and the eighth gives 0x1021. Table n holds the effect of a byte after n
+// further zero bytes, which lets CRC-16 take four bytes per step.
+constexpr std::array<std::array<uint16_t, 256>, 4> makeCrc16Tables() {
+    std::array<std::array<uint16_t, 256>, 4> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t value = static_cast<uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 0x8000) ? static_cast<uint16_t>((value << 1) ^ 0x1021)
                                      : static_cast<uint16_t>(value << 1);
         }
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    // A second loop, because each derived entry may need any entry of table 0.
+    for (unsigned i = 0; i < 256; ++i) {
+        for (int slice = 1; slice < 4; ++slice) {
+            const uint16_t previous = tables[slice - 1][i];
+            tables[slice][i] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
 }
 
 // Four tables let CRC-32 take four bytes per step ("slicing"), which keeps the checksum
@@ -47,18 +55,31 @@
     return tables;
 }
 
-constexpr auto kCrc16Table = makeCrc16Table();
+constexpr auto kCrc16Tables = makeCrc16Tables();
 constexpr auto kCrc32Tables = makeCrc32Tables();
 
 }  // namespace
 
 uint16_t crc16(uint8_t byte, uint16_t running) {
-    return static_cast<uint16_t>((running << 8) ^ kCrc16Table[((running >> 8) ^ byte) & 0xFF]);
+    return static_cast<uint16_t>((running << 8) ^ kCrc16Tables[0][((running >> 8) ^ byte) & 0xFF]);
 }
 
 uint16_t crc16(std::string_view bytes, uint16_t running) {
-    for (const char c : bytes) {
-        running = crc16(static_cast<uint8_t>(c), running);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    while (left >= 4) {
+        // The running value is two bytes wide, so it meets only the first two bytes, high byte
+        // first; the other two index their tables directly.
+        const unsigned head = running ^ (static_cast<unsigned>(p[0]) << 8 | p[1]);
+        // The first byte has three more behind it, hence table 3; the last has none, hence
+        // table 0.
+        running = static_cast<uint16_t>(kCrc16Tables[3][head >> 8] ^ kCrc16Tables[2][head & 0xFF] ^
+                                        kCrc16Tables[1][p[2]] ^ kCrc16Tables[0][p[3]]);
+        p += 4;
+        left -= 4;
+    }
+    while (left-- > 0) {
+        running = crc16(*p++, running);
     }
     return running;
 }
